When the platform refuses one of the two event subscriptions of a media session, the watcher never asks for it again. From then on, changes of that kind reach the program only when something else asks for a read, so a title or a play state can stay out of date for as long as the session lives. A refused subscription should be tried again while the session is watched, without asking a session that keeps refusing in every round. Once it is in place, whatever may have changed in the meantime should be read and reported.

The watcher subscribes to PlaybackInfoChanged and MediaPropertiesChanged once, at the top of `watch`, before it enters its loop. Each call to `subscribe` gives back a `WinrtEventRevoker`, and that revoker is empty when the subscription could not be made. Nothing in the loop looks at either revoker again. Both are `const`, so an empty one stays empty until the watch ends.

The comment on `subscribe` accepts this, because the session is still read by the safety net. That keeps the session from going dark, but it is a weaker service than the event. Without the media subscription, a track change waits until somebody else asks for the properties. A single refusal at the start, perhaps from a player that is still coming up, therefore costs the session its prompt updates for its whole life.

There are two ways to end up with an empty revoker. The session's `add` call can return a failure, or `WinrtEventHandler::create` can return null because no marshaler could be made. `WinrtEventRevoker::subscribe` treats a null handler and a failed `add` alike. Neither failure has to be permanent, so a later attempt should repeat both steps, and I build the handler anew on each attempt instead of keeping one.

Trying again needs the arguments of the first attempt: the session, the channel, the pair of member pointers and what the event announces. The free function forgets them when it returns. I therefore turn it into a small class template, `SessionSubscription`, which keeps them next to the revoker. Its constructor makes the first attempt, and `retry` makes the later ones. For a subscription that succeeds at once, `retry` returns immediately, so such a session behaves as it does today.

I consider looping inside `subscribe` until it succeeds, and reject it. That would hold back the first reads and any waiting command for an event that is only an improvement on the safety net. A timer of its own is no better, since the loop sleeps in `channel->wait()`, which takes no time limit, and the channel is not mine to change here. The rounds that happen anyway are the natural moment, and the reads that the mirror asks for bring such rounds.

Retrying in every round without restraint would be wasteful, though. If the media subscription is refused for good while the playback one works, each playback event starts a round, and each round would add another futile call into the session. So I remember when the last refusal came and leave the subscription alone for `RESUBSCRIBE_DELAY`, which is five seconds. The delay counts from the end of the failed attempt and uses `WinrtThread::Clock`, a steady clock, so a change of the system time cannot disturb it.

Inside a round, the attempt belongs after `run_commands` and before `take_reads`. Commands have somebody waiting on them with a limit, so the ones already queued should not also wait for a subscription. The reads must come after the attempt, for the same reason that the first subscription precedes the first read: a change that falls after the subscription raises an event, and a change before it is picked up by the read that follows.

That last point holds only if a read does follow. A round may have been started by a command alone, and then no read has been asked for. When a retry succeeds, the subscription therefore calls `ask` on the channel with the same `Reads` value that its event uses. `take_reads` picks the request up in the same round, merged with whatever else was asked. The class thus knows in one place what its event stands for, and the loop needs no flags of its own.

Asking from the watcher thread is allowed, since `ask` may be called from any thread and does not wait on the session. It probably also sets the channel's wake event, so the loop may come round once more with nothing to read. That is harmless: the check on `app_id_known` and the two read flags ends such a round without a report. An event that arrives while commands run probably leaves the same kind of extra round behind already.

Take a session whose `add_MediaPropertiesChanged` returns `E_FAIL` at the start and works afterwards. A pause command arrives eight seconds later, and the title has changed meanwhile. Today the round runs the command, finds both read flags false and, with the application already known, reports nothing. The old title stays. With the change, eight seconds exceed the five-second delay, so the subscription is made, `ask(false, true)` is called, and the round reports the new title. Later track changes arrive through the event.

If the same command arrives two seconds after the refusal, two is less than five, so `retry` returns without touching the session and the round ends as it does now. If the second attempt at eight seconds also fails, `refused_at` moves to that moment and nothing is asked for. The next attempt then comes with the first round at about thirteen seconds or later. The two subscriptions keep separate times, so a refusal of one does not delay the other.

Lifetimes need some care. The handler still captures the channel weakly, so an event that comes late finds nobody to tell. The subscription object itself may hold the channel strongly, because it is a local of `watch` and the channel does not own it. The revoker is declared last among the members, so it is destroyed first and removes the subscription before the object's own reference to the session goes. Both objects still go when `watch` returns, and media still goes before playback.

What the receiver of reports can notice is small: after a late subscription, a report may carry a status or properties that no other thread asked for. Reports with only one of those parts already occur, because each event asks for just one of them. A session that accepts both subscriptions at the start gets no additional calls and sends no additional reports. One that refuses gets at most one further attempt per event in any five seconds.

A test should use a fake session that refuses one `add` call and then accepts. It should check that a round inside the delay makes no second attempt, that a later round started by a command alone makes one and reports exactly the matching part, and that an event raised afterwards leads to a read. It should also check that `remove` is called with the token from the successful attempt. A fake that always refuses should still have its requested reads reported.

@@ -2,8 +2,10 @@
  * Runs one session's watcher thread: it subscribes to two change events of the session, then loops
  * on the channel until that is retired or the mirror stops. An event does no reading itself; it
  * asks through the channel, and the loop reads on its own thread. Each round runs the waiting
- * commands, then takes the merged reads and sends at most one report of what they found. Calls
- * that the platform finishes later are awaited with the stop event at hand.
+ * commands, tries again a subscription that the platform refused some time ago, then takes the
+ * merged reads and sends at most one report of what they found. A subscription made late asks for
+ * a read itself, to make up for the events that were missed. Calls that the platform finishes
+ * later are awaited with the stop event at hand.
  */
 #include "winrt_session_watcher.h"
 
@@ -13,6 +15,8 @@
 #include "winrt_event_revoker.h"
 #include "winrt_session_channel.h"
 #include "winrt_text.h"
+
+#include <chrono>
 
 namespace nowstrip {
 
@@ -112,47 +116,102 @@
     return SUCCEEDED(await_result(operation.get(), stop).hr) ? CallStatus::ok : CallStatus::failed;
 }
 
-// A subscription to an event of the session that asks the watcher for a read of what it
-// announces. Empty when it could not be made: the session is then still read by the safety net.
-template <typename TArgs>
-WinrtEventRevoker<ISession>
-subscribe(const ComRef<ISession>& session, const std::weak_ptr<WinrtSessionChannel>& channel,
-          bool status, bool properties,
-          WinrtEventRevoker<ISession>::Add<ITypedEventHandler<ISession, TArgs>> add,
-          WinrtEventRevoker<ISession>::Remove remove) {
+// How long a refused subscription is left alone before it is tried again, so that a session that
+// keeps refusing is not asked anew in every round.
+constexpr std::chrono::seconds RESUBSCRIBE_DELAY{5};
+
+// The watcher's subscription to one event of the session; the event asks the watcher for a read
+// of what it announces. When the subscription could not be made, the session is still read by the
+// safety net, and the watcher's rounds try it again. Used on the watcher thread.
+template <typename TArgs> class SessionSubscription {
+public:
+    using Handler = ITypedEventHandler<ISession, TArgs>;
+    using Add = WinrtEventRevoker<ISession>::Add<Handler>;
+    using Remove = WinrtEventRevoker<ISession>::Remove;
+
+    // Makes the first try at once. `reads` is what the event announces.
+    SessionSubscription(const ComRef<ISession>& watched,
+                        const std::shared_ptr<WinrtSessionChannel>& asked_through,
+                        WinrtSessionChannel::Reads reads, Add adder, Remove remover)
+        : session(watched)
+        , channel(asked_through)
+        , announced(reads)
+        , add(adder)
+        , remove(remover) {
+        subscribe();
+    }
+
+    // Tries a missing subscription again, at the earliest RESUBSCRIBE_DELAY after it was last
+    // refused. When that puts it in place, asks for a read of what the event announces.
+    void retry();
+
+private:
+    void subscribe();
+
+    const ComRef<ISession> session;
+    const std::shared_ptr<WinrtSessionChannel> channel;
+    const WinrtSessionChannel::Reads announced;
+    const Add add;
+    const Remove remove;
+    // When the last try failed; of no meaning while the subscription is in place.
+    WinrtThread::Clock::time_point refused_at{};
+    // Empty while the subscription is missing. Declared last, so that it is removed first.
+    WinrtEventRevoker<ISession> revoker;
+};
+
+template <typename TArgs> void SessionSubscription<TArgs>::subscribe() {
     // Held weakly: an event raised after the watcher has gone finds nobody to tell.
-    const auto handler = WinrtEventHandler<ISession, TArgs>::create([channel, status, properties] {
+    const std::weak_ptr<WinrtSessionChannel> watcher = channel;
+    const auto handler = WinrtEventHandler<ISession, TArgs>::create([watcher, reads = announced] {
         // The lock keeps the channel alive for the length of the call. The flags were fixed at
         // subscription: a playback change asks for the status alone, a media change for the
         // properties alone.
-        if (const auto alive = channel.lock())
-            alive->ask(status, properties);
+        if (const auto alive = watcher.lock())
+            alive->ask(reads.status, reads.properties);
     });
-    return WinrtEventRevoker<ISession>::subscribe<ITypedEventHandler<ISession, TArgs>>(
-        session, add, remove, handler.get());
+    // Without a handler this fails as a refusal by the session does.
+    revoker = WinrtEventRevoker<ISession>::subscribe<Handler>(session, add, remove, handler.get());
+    if (!revoker)
+        refused_at = WinrtThread::Clock::now();
+}
+
+template <typename TArgs> void SessionSubscription<TArgs>::retry() {
+    if (revoker || WinrtThread::Clock::now() - refused_at < RESUBSCRIBE_DELAY)
+        return;
+    subscribe();
+    // No event told of a change made while the subscription was missing, so the read is asked for
+    // here.
+    if (revoker)
+        channel->ask(announced.status, announced.properties);
 }
 
 void watch(const ComRef<ISession>& watched, const WinrtSessionKey& key, std::uint64_t generation,
            const std::shared_ptr<WinrtSessionChannel>& channel, HANDLE stop,
            const WinrtSessionWatcher::Reporter& report) {
     // Subscribed before the first read, so that no change falls between the two; removed when
-    // the watch ends, before the session is let go.
-    const auto playback = subscribe<IPlaybackInfoChangedEventArgs>(
-        watched, channel, true, false, &ISession::add_PlaybackInfoChanged,
-        &ISession::remove_PlaybackInfoChanged);
-    const auto media = subscribe<IMediaPropertiesChangedEventArgs>(
-        watched, channel, false, true, &ISession::add_MediaPropertiesChanged,
-        &ISession::remove_MediaPropertiesChanged);
+    // the watch ends, before the session is let go. One that is refused here does not hold up the
+    // loop, which tries it again.
+    SessionSubscription<IPlaybackInfoChangedEventArgs> playback(
+        watched, channel, {.status = true, .properties = false},
+        &ISession::add_PlaybackInfoChanged, &ISession::remove_PlaybackInfoChanged);
+    SessionSubscription<IMediaPropertiesChangedEventArgs> media(
+        watched, channel, {.status = false, .properties = true},
+        &ISession::add_MediaPropertiesChanged, &ISession::remove_MediaPropertiesChanged);
     ISession& session = *watched.get();
 
     bool app_id_known = false;
-    // Subscribing reads nothing by itself: the first round comes with the first ask or command.
+    // The first try at subscribing asks for no read, whether it succeeds or not: the first round
+    // comes with the first ask or command.
     while (channel->wait()) {
         channel->run_commands([&](Command command) { return run_command(session, command, stop); });
+        // After the commands, so that those already waiting are not held up by it, and before the
+        // reads are taken, so that what a subscription made late asks for is read in this round.
+        playback.retry();
+        media.retry();
         // Taken after the commands, so a change whose event came in while they ran is read in this
         // same round.
         const auto reads = channel->take_reads();
-        // A round with commands alone ends here, unless the application is still unknown: its
+        // A round with nothing to read ends here, unless the application is still unknown: its
         // report then carries just the application.
         if (app_id_known && !reads.status && !reads.properties)
             continue;
